The result column of the benchmark table says "met" or "MISSED" from two medians alone, however much the rounds scatter. A start-up, private-bytes or idle-CPU ratio close to its 1.25x target can therefore change its result between two identical runs, and the table gives no hint of that. Show how far the rounds pin down the first program's ratio to the baseline for each figure measured over at least five starts, and report "unclear" when that range holds both ratios that meet the target and ratios that miss it. Measurements with fewer starts should be judged as they are today.

The verdicts are decided in the initialiser of `rows`. `medians` reduces each program's samples to one number, and `within` compares the first program's number with a factor times the second's. The outcome is stored as the bool `met`, and `PrintTable` turns that into "met" or "MISSED". Nothing about the scatter of the individual starts enters into that outcome, so a ratio of 1.24 from scattered samples and a ratio of 1.24 from nearly identical ones produce the same confident word.

This matters most for the idle CPU row. The number of idle starts is a separate option from the number of rounds, and a median over a handful of values can move a long way when one of them changes. The closing min / median / max lines do show the spread, but per program, and they leave the reader to work out what the spread means for the ratio. What the table needs is a range for the ratio itself and a third result word.

I get that range by redrawing the rounds. From n rounds I draw n with replacement, take both medians, and record their ratio. After 2000 redrawings I sort the ratios and cut 50 off each end, which leaves the entries at index 50 and index 1949 as the bounds of a 95% interval. This needs no assumption about how the figures are distributed, which is important because start-up times tend to have a long tail on the slow side.

I considered a simpler route, which is to compute one ratio per round and take an order-statistic interval over those. It needs no random numbers, but the median of per-round ratios is a different quantity from the ratio of medians that `within` judges, so the range could disagree with the verdict it is meant to qualify. It also divides by individual samples, and an idle CPU sample can be zero. Redrawing keeps the quantity that is judged today.

Each draw picks a round and takes both programs' figures from it. If the machine is slow during one round, both programs probably suffer, and drawing them independently would throw that pairing away and widen the range for no reason. This depends on the two vectors holding one figure per round in the same order. That is probably how the samples are recorded, since every program should be started once a round, but it still has to be checked in the measuring loop.

A concrete case with five idle starts shows the difference. Suppose the first program spends 30, 30, 40, 50 and 60 ms, and the baseline spends 30, 30, 30, 40 and 40 ms in the same rounds. The medians are 40 and 30, so `within(idle, 1.25)` tests 40 <= 37.5 and the row says "MISSED". Yet replacing a single middle round would be enough to turn that around.

Under the new code both columns rise together over those rounds, so each redrawing gives the ratio of whichever round ends up in the middle: 1.00, 1.33, 1.25 or 1.50. The first two rounds supply the middle in about 32% of redrawings, and the fifth does so in about 6%. Both shares exceed the 2.5% that is cut from each end, so the interval is 1.00x to 1.50x. It holds ratios on either side of 1.25, and the row says "unclear".

A well-separated case keeps its word. If the first program takes 60, 62, 64, 66 and 68 ms to start and the baseline takes 40 ms each time, every redrawn ratio lies between 1.50 and 1.70. The lower bound is above 1.25, so the result is "MISSED", just as the comparison of 64 with 50 gives today. `Judge` says "met" only if the upper bound is at or below the factor, which keeps the present inclusive reading of "<=".

Very small samples need care. With one round every redrawing returns the same round, so the interval would collapse to a point and look perfectly certain. With three or four rounds, even the full range from lowest to highest does not deserve to be called 95%. I therefore require five rounds before an interval is known. Below that the column shows "-" and `Judge` falls back to the comparison of medians, so short runs get the result they get now.

Zero medians are the other awkward case, because an idle program may use no measurable CPU time. The present comparison never divides: 0 against 0 is met, and anything positive against 0 is missed. `Ratio` preserves both outcomes by returning 1 for two zeros and infinity for a positive figure over zero. Infinity sorts correctly and compares correctly with the factor, and `Span` prints it as "inf" instead of relying on how the runtime formats it.

The executable size is not a sample, so its row gets an empty `Interval` and shows "-". Its result still requires both at most twice the baseline and fewer than 65536 bytes. The working set has no target, so its result stays "-", but it does get an interval, because that is as informative there as elsewhere. To carry these outcomes, `met` becomes a `Verdict` with four values, and the special test for a target of "-" in `PrintTable` is no longer needed.

The new column sits between the last program and the target. `figures` decides which columns are right-aligned, and its upper limit has to grow by one so that the interval is aligned like the other numbers. Anyone who reads the target or the result by column position from the right is unaffected, while someone who counts from the left finds the target and the result one column further on. Only the first program gets an interval, since it is the only one that is judged.

The random generator keeps its default seed, so the same samples give the same interval with the same standard library. A verdict that varied on identical input would bring back the very problem I want to remove. The cost is about sixteen thousand sorts of short vectors after all measuring is done, so it cannot disturb any figure. Below the table I print what the interval is, and if any row is unclear, a line that says what the word means and which options supply more rounds.

A test should pin down the two five-round cases above, with "unclear" for the first and "MISSED" for the second. It should also cover four rounds, where the interval is "-" and the medians decide, and the two zero cases, where 0 against 0 is met and a positive figure against 0 is missed. Finally, an upper bound of exactly 1.25 must count as met, because the targets are written with "<=".

@@ -8,14 +8,22 @@
 //
 // The first program is the one judged, the second the baseline it is judged
 // against; any further ones are shown beside them for comparison.
+//
+// The rounds scatter, so the table also gives a 95% interval for the first
+// program's ratio to the baseline. A target is met or missed only when the
+// whole interval says so; otherwise the result is "unclear". With too few
+// rounds for an interval the medians alone decide.
 #include <windows.h>
 #include <psapi.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -192,12 +200,82 @@
     return text;
 }
 
+// How often the rounds are redrawn for an interval, and the fewest rounds
+// that can carry one: below five even the whole range from the lowest to the
+// highest figure falls well short of 95%.
+constexpr int kRedraws = 2000;
+constexpr int kLeastRounds = 5;
+
+// The range that holds the middle 95% of the redrawn ratios of the first
+// program's median to the baseline's.
+struct Interval {
+    double low = 0, high = 0;
+    bool known = false;
+};
+
+// Two zeros count as equal; anything above a zero baseline is infinitely more.
+double Ratio(double judged, double baseline) {
+    if (baseline > 0) return judged / baseline;
+    return judged > 0 ? std::numeric_limits<double>::infinity() : 1.0;
+}
+
+// Draws as many rounds as there were, with replacement, again and again and
+// takes the ratio of the medians each time. A round is drawn for both programs
+// at once, so that a slow spell of the machine stays common to them. The
+// generator's seed is fixed: the same figures give the same interval.
+Interval RatioInterval(const std::vector<double>& judged, const std::vector<double>& baseline) {
+    const size_t rounds = std::min(judged.size(), baseline.size());
+    if (rounds < static_cast<size_t>(kLeastRounds)) return {};
+    std::mt19937 random;
+    std::uniform_int_distribution<size_t> pick(0, rounds - 1);
+    std::vector<double> ours(rounds), theirs(rounds), ratios;
+    ratios.reserve(kRedraws);
+    for (int n = 0; n < kRedraws; ++n) {
+        for (size_t i = 0; i < rounds; ++i) {
+            const size_t round = pick(random);
+            ours[i] = judged[round];
+            theirs[i] = baseline[round];
+        }
+        ratios.push_back(Ratio(Median(ours), Median(theirs)));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const size_t tail = kRedraws / 40;  // 2.5% at either end
+    return {ratios[tail], ratios[ratios.size() - 1 - tail], true};
+}
+
+std::string Span(const Interval& ratio) {
+    if (!ratio.known) return "-";
+    auto bound = [](double r) { return std::isinf(r) ? std::string("inf") : Format("%.2fx", r); };
+    return bound(ratio.low) + " to " + bound(ratio.high);
+}
+
+enum class Verdict { None, Met, Missed, Unclear };
+
+const char* Word(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Met: return "met";
+        case Verdict::Missed: return "MISSED";
+        case Verdict::Unclear: return "unclear";
+        case Verdict::None: break;
+    }
+    return "-";
+}
+
+// Whether the first program stays within `factor` times the baseline: by the
+// interval where there is one, else by the two figures themselves.
+Verdict Judge(const std::vector<double>& figures, const Interval& ratio, double factor) {
+    if (!ratio.known) return figures[0] <= factor * figures[1] ? Verdict::Met : Verdict::Missed;
+    if (ratio.high <= factor) return Verdict::Met;
+    return ratio.low > factor ? Verdict::Missed : Verdict::Unclear;
+}
+
 struct Row {
     std::string measure, format;
     std::vector<double> values;  // one a program, the baseline's second
+    Interval ratio;              // the first program's to the baseline
     std::string target;
-    // Whether the first program's figure meets the target.
-    bool met;
+    // Whether the first program's figure meets the target; None without one.
+    Verdict verdict;
 };
 
 std::string Cell(const Row& row, size_t i) {
@@ -210,13 +288,15 @@
     std::vector<std::vector<std::string>> cells(1);
     cells[0].push_back("measure");
     for (const Program& p : programs) cells[0].push_back(p.label);
+    cells[0].push_back("95% interval");
     cells[0].push_back("target");
     cells[0].push_back("result");
     for (const Row& row : rows) {
         std::vector<std::string> line{row.measure};
         for (size_t i = 0; i < programs.size(); ++i) line.push_back(Cell(row, i));
+        line.push_back(Span(row.ratio));
         line.push_back(row.target);
-        line.push_back(row.target == "-" ? "-" : row.met ? "met" : "MISSED");
+        line.push_back(Word(row.verdict));
         cells.push_back(line);
     }
     const size_t columns = cells[0].size();
@@ -224,7 +304,8 @@
     for (const auto& line : cells) {
         for (size_t i = 0; i < columns; ++i) width[i] = std::max(width[i], line[i].size());
     }
-    auto figures = [&](size_t i) { return i >= 1 && i <= programs.size(); };
+    // The programs' columns and the interval's after them.
+    auto figures = [&](size_t i) { return i >= 1 && i <= programs.size() + 1; };
     auto print = [&](const std::vector<std::string>& line) {
         std::printf("|");
         for (size_t i = 0; i < columns; ++i) {
@@ -331,26 +412,43 @@
         for (const Program& p : programs) m.push_back(Median(p.*values));
         return m;
     };
-    auto within = [](const std::vector<double>& v, double factor) { return v[0] <= factor * v[1]; };
+    auto interval = [&](std::vector<double> Program::*values) {
+        return RatioInterval(programs[0].*values, programs[1].*values);
+    };
     std::vector<double> bytes;
     for (const Program& p : programs) bytes.push_back(static_cast<double>(p.bytes));
     const auto startup = medians(&Program::startupMs);
     const auto working = medians(&Program::workingSetKiB);
     const auto privates = medians(&Program::privateKiB);
     const auto idle = medians(&Program::idleCpuMs);
+    const Interval exact;  // the size does not scatter
+    const Interval startupRatio = interval(&Program::startupMs);
+    const Interval workingRatio = interval(&Program::workingSetKiB);
+    const Interval privatesRatio = interval(&Program::privateKiB);
+    const Interval idleRatio = interval(&Program::idleCpuMs);
     const std::vector<Row> rows = {
-        {"executable size (bytes)", "%.0f", bytes, "<= 2x, < 65536", within(bytes, 2.0) && bytes[0] < 65536},
-        {"start-up to tray icon (ms)", "%.1f", startup, "<= 1.25x", within(startup, 1.25)},
-        {"working set at 1 s (KiB)", "%.0f", working, "-", true},
-        {"private bytes at 1 s (KiB)", "%.0f", privates, "<= 1.25x", within(privates, 1.25)},
-        {"CPU in " + std::to_string(options.idleSeconds) + " s idle (ms)", "%.0f", idle, "<= 1.25x",
-         within(idle, 1.25)},
+        {"executable size (bytes)", "%.0f", bytes, exact, "<= 2x, < 65536",
+         bytes[0] < 65536 ? Judge(bytes, exact, 2.0) : Verdict::Missed},
+        {"start-up to tray icon (ms)", "%.1f", startup, startupRatio, "<= 1.25x",
+         Judge(startup, startupRatio, 1.25)},
+        {"working set at 1 s (KiB)", "%.0f", working, workingRatio, "-", Verdict::None},
+        {"private bytes at 1 s (KiB)", "%.0f", privates, privatesRatio, "<= 1.25x",
+         Judge(privates, privatesRatio, 1.25)},
+        {"CPU in " + std::to_string(options.idleSeconds) + " s idle (ms)", "%.0f", idle, idleRatio, "<= 1.25x",
+         Judge(idle, idleRatio, 1.25)},
     };
 
     std::printf("Wine %s; medians of %d starts each (idle CPU: %d of them), ratios to %s\n\n",
                 WineVersion() ? WineVersion() : "none (Windows)", options.runs, options.idleRuns,
                 programs[1].label.c_str());
     PrintTable(programs, rows);
+    std::printf("\n95%% interval: ratio of %s to %s in %d redrawings of the rounds (- for the size and below "
+                "%d rounds)\n",
+                programs[0].label.c_str(), programs[1].label.c_str(), kRedraws, kLeastRounds);
+    if (std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.verdict == Verdict::Unclear; })) {
+        std::printf("unclear: the interval holds ratios that meet the target and ratios that miss it; "
+                    "more rounds (--runs, --idle-runs) narrow it\n");
+    }
     std::printf("\nmin / median / max\n");
     PrintSpread("start-up (ms)", "%.1f", programs, &Program::startupMs);
     PrintSpread("private bytes (KiB)", "%.0f", programs, &Program::privateKiB);
